The RunControl end-to-end tests mostly drive a multithreaded debuggee as a whole. Apart from one instruction step of the first thread, no thread is resumed or suspended on its own, and nothing checks that its siblings keep their state meanwhile. The agent is also not asked for the state of a thread that is running. An agent that resumed or stopped the entire process when asked about one thread could pass. Please cover control of individual threads, checked against both the agent's answers and /proc, including during the step and after a detach.

ResumeSuspendAndState attaches a debuggee with two worker threads and a main thread, resumes the process, suspends the process and compares what getState says with /proc. That covers the process as a unit. The only resume addressed to a single thread is the instruction step of tasks[0] near the end, and what follows it looks at tasks[0] alone.

That leaves a real hole, because a debugger user depends on threads being independent. Suppose the process is 100 and its threads are P100.100, P100.101 and P100.102. If the agent treated the step of P100.100 as a resume of the whole process, the present lines would still see a contextResumed event about the process, then send the suspend, then wait for the contextSuspended of P100.100. Nothing asks whether P100.101 and P100.102 stayed where they were.

The running side is thin as well. After the resume, the present loop waits until task_state differs from 't' for each thread, and getState is called only after the suspend. An agent that kept reporting a resumed thread as suspended would pass. The comparison itself is also weak: task_state returns 0 when the stat text cannot be parsed, and 0 differs from 't', so a thread that has vanished counts as running.

I want one description of "this thread runs" and one of "this thread is suspended", used wherever a thread's state matters. The checks for the suspended case already exist inside the getState loop: no error, a true boolean, a PC equal to the last word of the task's syscall file, and the reason "Suspended". Copying that body into a second test would give two versions that can drift apart, so I move it into the fixture as expect_suspended and add that the kernel shows the task in state 't'.

The PC comparison becomes a small free function, task_pc, next to the other /proc readers. Its conversion stays the same: if the syscall file ends in 0x7f0010, strtoull reads it in base 16 and the result is the text "8323088", which is compared with the number as the agent wrote it. The thread number is cut out of the ContextID in several places, so tid_part does that: "P100.102" gives "102".

One detail changes in the move. The loop uses ASSERT_EQ on the error of getState, which ends the test at once. Inside a void helper the same ASSERT_EQ ends only the helper, and the caller goes on. The failure is still recorded, so no check is loosened; a broken agent merely produces a few more messages.

expect_running asks getState for no error and a value that is a JSON boolean and false. The kind has to be checked because a Json value has boolean false by default, so a missing field would otherwise look like a running thread. Then it waits until the task is in state 'S'. The threads of a sleepers debuggee only wait, so 'S' is where each must settle, and it excludes both 't' and the 0 of an unreadable task. It has to be a wait, since the kernel may need a moment after the agent has replied.

The loop that collects contextResumed events becomes all_resumed, which takes a list of thread IDs. It still skips events about other contexts, as the present loop does, because debuggees of earlier tests may report to a new client. A list of one ID makes it usable for a single thread too. I considered failing on any resume event of a sibling, but the existing loop tolerates unexpected IDs without saying which ones may occur, so I would be guessing; the siblings' state is the firmer thing to check.

For suspending one thread I use wait_thread_suspended from the protocol client, which takes the next stop of a given thread whether it is reported alone or in a containerSuspended event. The new helper then requires the name contextSuspended, because only one running thread was asked to stop and a container event would mean that others stopped with it. The existing step case already relies on that event for a single thread.

The new test has two halves. In the first, the whole process is resumed and the threads are then suspended one after another. After the suspend of index i, threads 0 to i must be suspended and the later ones must be running. With three threads this passes through one, two and three stopped threads, so an agent that stops all of them on the first request fails in the first round, when P100.101 answers true where false is expected.

The second half starts with all threads suspended and resumes each one alone with mode 0. The chosen thread must run while the other two remain suspended with an unchanged reason and a PC that matches the kernel's; then it is suspended again before the next turn. The main thread takes its turn like the workers, which matters because its thread number equals the process number and is the easiest one to confuse with the process.

I deliberately begin with a resume of the process instead of checking suspension right after the attach. The existing test establishes the reason "Suspended" only for a suspend that a client requested. Whether a freshly attached thread carries the same reason is probably true, but it would still have to be checked, and this test does not need it. For the same reason I do not assert error codes for resuming a running thread or suspending a stopped one: nothing here fixes those values.

Two existing places gain a thread-level check. While tasks[0] steps, the other threads must still be suspended, so I run expect_suspended on them before the suspend is sent. After the detach, the present lines look at the TracerPid and the State of the process, which describe the main thread. I keep both checks and also wait for 'S' on every task, so that a worker left in a stop is noticed. This does not prove that the worker is no longer traced, only that it was not left stopped.

What has to hold for these tests is that a request names its target and touches nothing else, and that the agent and the kernel agree on it at each step. All waiting goes through eventually, the client's deadlines or wait_exit, each bounded by kWait, so a slow machine delays the tests and changes their verdict only if a single wait outlasts those 20 seconds. No production code is involved, and the resume, suspend and getState commands are the ones that this test file already sends.

@@ -63,6 +63,19 @@
     std::string stat = slurp("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
     size_t pos = stat.rfind(')');
     return pos == std::string::npos || pos + 2 >= stat.size() ? 0 : stat[pos + 2];
+}
+
+// The kernel's number of a thread, taken from its ContextID "P<pid>.<tid>".
+std::string tid_part(const std::string &id) { return id.substr(id.find('.') + 1); }
+
+// The instruction pointer of a stopped task as the kernel gives it (the last word of its syscall
+// file), in decimal like the numbers of the protocol.
+std::string task_pc(pid_t pid, const std::string &tid) {
+    std::istringstream sys(slurp("/proc/" + std::to_string(pid) + "/task/" + tid + "/syscall"));
+    std::string word, last;
+    while (sys >> word)
+        last = word;
+    return std::to_string(strtoull(last.c_str(), nullptr, 16));
 }
 
 template <typename Cond> bool eventually(Cond cond) {
@@ -158,6 +171,52 @@
         return true;
     }
 
+    // Waits until each of these threads has been reported as resumed.
+    bool all_resumed(const std::vector<std::string> &ids) {
+        std::set<std::string> want(ids.begin(), ids.end());
+        std::set<std::string> seen;
+        while (seen != want) {
+            Event e;
+            if (!client_.wait_event("RunControl", "contextResumed", &e))
+                return false;
+            // Debuggees of earlier tests may still report; only the threads asked for count.
+            if (want.count(e.json(0).text) != 0)
+                seen.insert(e.json(0).text);
+        }
+        return true;
+    }
+
+    // Suspends one running thread; its stop must be reported as that of a single thread.
+    void suspend_thread(const std::string &id) {
+        Reply r = client_.call("RunControl", "suspend", {json_quote(id)});
+        ASSERT_EQ(r.error(0), 0) << r.describe();
+        Event e;
+        ASSERT_TRUE(wait_thread_suspended(client_, id, &e, Clock::now() + kWait)) << id;
+        EXPECT_EQ(e.name, "contextSuspended") << e.describe();
+        EXPECT_EQ(e.json(2).text, "Suspended") << e.describe();
+    }
+
+    // The agent says that the thread runs, and the kernel shows it back in its wait (the
+    // threads of a sleepers debuggee do nothing else).
+    void expect_running(pid_t pid, const std::string &id) {
+        Reply s = client_.call("RunControl", "getState", {json_quote(id)});
+        ASSERT_EQ(s.error(0), 0) << s.describe();
+        EXPECT_EQ(s.json(1).kind, Json::Bool) << s.describe();
+        EXPECT_FALSE(s.json(1).boolean) << s.describe();
+        EXPECT_TRUE(eventually([&] { return task_state(pid, tid_part(id)) == 'S'; })) << id;
+    }
+
+    // The agent says that the thread is suspended on request, at the PC the kernel has for it,
+    // and the kernel shows it in a trace stop.
+    void expect_suspended(pid_t pid, const std::string &id) {
+        Reply s = client_.call("RunControl", "getState", {json_quote(id)});
+        ASSERT_EQ(s.error(0), 0) << s.describe();
+        EXPECT_TRUE(s.json(1).boolean) << s.describe();
+        EXPECT_EQ(s.json(2).text, task_pc(pid, tid_part(id))) << id;
+        EXPECT_EQ(s.json(3).text, "Suspended") << id;
+        EXPECT_EQ(task_state(pid, tid_part(id)), 't') << id;
+    }
+
     std::vector<std::unique_ptr<ChildProcess>> debuggees_;
 };
 
@@ -183,7 +242,7 @@
             EXPECT_EQ(ctx["ParentID"].text, p);
             EXPECT_EQ(ctx["CanResume"].as_int(), 0x303F);
             EXPECT_EQ(ctx["CanCount"].as_int(), 0x303E);
-            EXPECT_EQ(ctx["Name"].text, tid.substr(tid.find('.') + 1));
+            EXPECT_EQ(ctx["Name"].text, tid_part(tid));
             EXPECT_FALSE(ctx.has("DiagnosticTestProcess"));
             EXPECT_EQ(task_state(pid, ctx["Name"].text), 't') << tid;
         }
@@ -198,18 +257,9 @@
     std::vector<std::string> tasks = task_ids(pid);
     Reply r = client_.call("RunControl", "resume", {json_quote(p), "0", "1"});
     ASSERT_EQ(r.error(0), 0) << r.describe();
-    std::set<std::string> resumed;
-    std::set<std::string> want(tasks.begin(), tasks.end());
-    while (resumed != want) {
-        Event e;
-        ASSERT_TRUE(client_.wait_event("RunControl", "contextResumed", &e));
-        if (want.count(e.json(0).text) != 0)
-            resumed.insert(e.json(0).text);
-    }
-    for (const std::string &tid : tasks) {
-        std::string t = tid.substr(tid.find('.') + 1);
-        EXPECT_TRUE(eventually([&] { return task_state(pid, t) != 't'; })) << tid;
-    }
+    ASSERT_TRUE(all_resumed(tasks));
+    for (const std::string &tid : tasks)
+        expect_running(pid, tid);
 
     r = client_.call("RunControl", "suspend", {json_quote(p)});
     ASSERT_EQ(r.error(0), 0) << r.describe();
@@ -217,24 +267,17 @@
     ASSERT_TRUE(wait_for("containerSuspended", p, &e));
     EXPECT_EQ(e.json(2).text, "Suspended");
     EXPECT_EQ(as_set(e.json(4)), std::set<std::string>(tasks.begin(), tasks.end()));
-    for (const std::string &tid : tasks) {
-        Reply s = client_.call("RunControl", "getState", {json_quote(tid)});
-        ASSERT_EQ(s.error(0), 0) << s.describe();
-        EXPECT_TRUE(s.json(1).boolean);
-        std::istringstream sys(slurp("/proc/" + std::to_string(pid) + "/task/" +
-                                     tid.substr(tid.find('.') + 1) + "/syscall"));
-        std::string word, last;
-        while (sys >> word)
-            last = word;
-        EXPECT_EQ(s.json(2).text, std::to_string(strtoull(last.c_str(), nullptr, 16))) << tid;
-        EXPECT_EQ(s.json(3).text, "Suspended");
-    }
+    for (const std::string &tid : tasks)
+        expect_suspended(pid, tid);
     // A thread blocked in a system call cannot finish an instruction step until the call
     // returns; a suspend ends the step and intercepts it (the stop that the suspend brings may
     // be the step's own trap once the interrupted call has returned).
     r = client_.call("RunControl", "resume", {json_quote(tasks[0]), "2", "1"});
     ASSERT_EQ(r.error(0), 0) << r.describe();
     ASSERT_TRUE(wait_for("contextResumed", p, &e));
+    // The step is that thread's alone.
+    for (size_t i = 1; i < tasks.size(); i++)
+        expect_suspended(pid, tasks[i]);
     r = client_.call("RunControl", "suspend", {json_quote(tasks[0])});
     ASSERT_EQ(r.error(0), 0) << r.describe();
     do {
@@ -242,6 +285,43 @@
     } while (e.json(0).text != tasks[0]);
     EXPECT_TRUE(e.json(2).text == "Suspended" || e.json(2).text == "Step") << e.describe();
     EXPECT_FALSE(e.json(3).has("StepError")) << e.describe();
+    client_.call("RunControl", "terminate", {json_quote(p)});
+    EXPECT_TRUE(debuggees_.back()->wait_exit(Clock::now() + kWait));
+}
+
+// Each thread has a run state of its own: a request about one leaves the others as they are.
+TEST_F(RunCtrlE2eTest, ThreadsAreControlledOneByOne) {
+    pid_t pid = attach_sleepers(2);
+    std::string p = pid_id(pid);
+    std::vector<std::string> tasks = task_ids(pid);
+    Reply r = client_.call("RunControl", "resume", {json_quote(p), "0", "1"});
+    ASSERT_EQ(r.error(0), 0) << r.describe();
+    ASSERT_TRUE(all_resumed(tasks));
+
+    // Suspended one after another: the threads whose turn has not come go on running.
+    for (size_t i = 0; i < tasks.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(suspend_thread(tasks[i]));
+        for (size_t j = 0; j < tasks.size(); j++) {
+            if (j <= i)
+                expect_suspended(pid, tasks[j]);
+            else
+                expect_running(pid, tasks[j]);
+        }
+    }
+
+    // Resumed alone, the main thread and the workers alike: the others stay suspended.
+    for (const std::string &one : tasks) {
+        r = client_.call("RunControl", "resume", {json_quote(one), "0", "1"});
+        ASSERT_EQ(r.error(0), 0) << r.describe();
+        ASSERT_TRUE(all_resumed({one})) << one;
+        for (const std::string &tid : tasks) {
+            if (tid == one)
+                expect_running(pid, tid);
+            else
+                expect_suspended(pid, tid);
+        }
+        ASSERT_NO_FATAL_FAILURE(suspend_thread(one));
+    }
     client_.call("RunControl", "terminate", {json_quote(p)});
     EXPECT_TRUE(debuggees_.back()->wait_exit(Clock::now() + kWait));
 }
@@ -313,6 +393,9 @@
     ASSERT_EQ(r.error(0), 0) << r.describe();
     EXPECT_TRUE(eventually([&] { return status_field(pid, "TracerPid") == "0"; }));
     EXPECT_TRUE(eventually([&] { return status_field(pid, "State")[0] == 'S'; }));
+    // No thread is left behind in a stop.
+    for (const std::string &tid : task_ids(pid))
+        EXPECT_TRUE(eventually([&] { return task_state(pid, tid_part(tid)) == 'S'; })) << tid;
     EXPECT_TRUE(debuggees_.back()->running());
 }
 
